The code that builds the run record's JSON is easy to break. Every object and array builder has to be told its nesting depth by the code that calls it. Finished JSON and ordinary text are both plain strings, so a forgotten escape compiles and yields an unreadable record. Please rework the building so that the layout follows from the structure of the record itself, and so that a plain string can no longer be used by accident as a member's value. The text of the record must stay byte for byte the same, and callers should notice nothing.

The record's text is put together today from finished strings. `Text`, `Number`, `OrNull` and `TextOrNull` each return a `std::string` that already is JSON, and `Object` and `Array` join such strings with line breaks and indentation. This works, but it rests on two conventions that the compiler cannot check. The first is that every string handed to `Object` or `Array` is finished JSON, and the second is that every caller passes the right `depth`.

The depth is the more visible burden. `DeviceJson`, `ChannelJson`, `LogJson`, `EndJson` and `ExportJson` all take a depth, and `RunRecordJson` supplies it as a literal: 1 for most sections and 2 for the channels, because those sit in an array. `LogJson` has to pass `depth + 2` for a file entry and `depth + 1` for the array around it, and it needs a comment to justify the 2. These numbers repeat what the nesting of the calls already says.

A log with the single file `logs/run.csv` and 3 records shows how this goes wrong. `LogJson` runs at depth 1, so the array is at depth 2 and indents its items by 6 spaces. The entry is built at depth 3, which puts its `name` and `records` members at 8 spaces and its closing brace at 6. Had somebody written `depth + 1` for the entry, its members would stand at 6 spaces and its closing brace at 4, under an opening brace at 6. The JSON would still parse, so a reader of the record would not complain, and only a comparison of the exact text would find it.

The shared string type is the more serious weakness. A member written as `{"name", device.Name}` instead of `{"name", Text(device.Name)}` compiles today. For the device name `[0] Simulated DAQ(8180)` it would give `"name": [0] Simulated DAQ(8180)`, which no JSON parser accepts. The same type is also why `"null"` with its quotes in the C++ source means the JSON null, while `JsonString("null")` would mean a text of four letters.

I therefore separate the content from the layout. A small struct, `TJson`, holds either the finished JSON of a single value or the parts of an object or array. `Object` and `Array` only collect parts and know nothing about depth. One recursive function, `AppendJson`, walks the tree and appends it to a single string. It starts at depth 0 and goes one level deeper for each part, so the indentation can no longer disagree with the nesting.

Neither a `std::string` nor a string literal converts to `TJson`, so the mistaken `{"name", device.Name}` no longer compiles. The ways from a string to a value are `Text` for Windows-1252, `Utf8` for text that is UTF-8 already, and `Single` for finished JSON. `Single` is the one place where a caller could still pass something raw. I keep it because numbers, null and the two booleans need it, and its comment says what it expects. A misuse now has to be spelled out instead of happening by omission.

I considered a streaming writer that has calls to open and close objects and keeps the depth as state. It would avoid building a tree, but every section would have to turn from a list of members into a sequence of calls, and a missing close would be a new kind of mistake. The member lists in this code read almost like the JSON they produce, and I want to keep that. With a tree, the lists stay as they are apart from the dropped depth argument and a few helper names.

Another option is to keep strings and have `Object` indent each nested piece again by inserting spaces after its line breaks. That removes the depth argument as well, but it leaves the text and JSON confusion untouched, and it scans the inner pieces once for every level. The tree solves both problems with one type.

`TJson` contains a vector of pairs that themselves contain a `TJson`, so `TMembers` is declared while the struct is still incomplete. C++17 permits that for `std::vector`, and the pair type is only named at that point, not instantiated. An array uses the same vector with empty names. `AppendJson` decides by `Kind` whether to write a name, not by whether the name is empty, so an object member with an empty name would still be written correctly.

Merging the two loops must not disturb the separators. At present each element is followed by `",\n"` or, if it is the last, by `"\n"`. The new loop writes the break before each element instead: `"\n"` for the first and `",\n"` for the others, with a final `"\n"` and the closing indentation after the last one. For two members at depth 1 both ways give an opening brace, a break, 4 spaces, the first member, a comma and a break, 4 spaces, the second member, a break, 2 spaces and the closing brace.

Empty containers need care because they take a shortcut today: `Object` returns `{}` and `Array` returns `[]` before any line break is written. In `AppendJson` the loop does not run for them, and the closing break and indentation are written only if there are parts, so they come out as `{}` and `[]` again. This matters in practice, since `EndJson` produces an empty `status` array when a run ended without any status line.

The encoding rules stay exactly where they were. `Text` still converts before it escapes, and the microsecond unit still bypasses that conversion, now through `Utf8`, because its bytes are UTF-8 from the start. The wall clock times, the program version and the fixed words also go through `Utf8`, which calls `JsonString` just as those members do now. `Number` keeps its `to_chars` conversion, so every digit stays the same. `JsonString` itself remains as it is, since other parts of the program call it directly for their own output.

The cost is not a concern. The initializer lists copy the subtrees they are given, much as the present code copies nested strings from level to level. A record has a few dozen values plus one entry per log file, so the extra nodes hardly count. Where a vector is finished, as with `files`, `status` and `members`, I move it into the builder to avoid another copy, and the final layout goes into one buffer.

The signature of `RunRecordJson` does not change, and both the record writer and the span export simply save the string it returns. The existing comparison of a started run's full text with its documented form is the right guard, because it would catch any shift in spaces or commas. Further tests should pin the complete text of an ended record with an empty `Status`, one with several log files, and one with an `Export`, because these cover the empty array, the separators between objects and the optional last member.

@@ -1,9 +1,9 @@
 /*
  * Turns a run record into indented JSON text, and supplies the record's file name and the local
- * time stamps that go with it. The text is built from the inside out: small helpers turn single
- * values into finished JSON, and the object and array builders join such pieces without escaping
- * them again. Each builder is told its nesting depth, which affects only the indentation. Nothing
- * here writes a file or keeps state between calls.
+ * time stamps that go with it. The record is first put together as a tree of JSON values: small
+ * helpers turn single values into finished JSON, and the object and array builders only collect
+ * such values. AppendJson then lays the whole tree out and derives the indentation from the nesting.
+ * Nothing here writes a file or keeps state between calls.
  */
 #include "acquisition/run_record.h"
 
@@ -21,76 +21,103 @@
 
 namespace {
 
+struct TJson;
+using TMembers = std::vector<std::pair<std::string_view, TJson>>;
+
+enum class TJsonKind { Single, Object, Array };
+
+/// A JSON value that has no layout yet. A std::string does not convert to it, so text that nobody
+/// escaped cannot become a member's value by accident.
+struct TJson {
+  TJsonKind Kind = TJsonKind::Single;
+  /// The finished JSON of a single value; empty for an object or an array.
+  std::string Value;
+  /// What an object or an array holds, in order; in an array the names are empty.
+  TMembers Parts;
+};
+
+/// `json` goes into the record as it stands, so it has to be finished JSON.
+TJson Single(std::string json) { return {TJsonKind::Single, std::move(json), {}}; }
+
+TJson Null() { return Single("null"); }
+
+/// Text that is UTF-8 already.
+TJson Utf8(std::string_view text) { return Single(JsonString(text)); }
+
 // Converts before escaping, because JsonString passes bytes from 0x80 up through unchanged and the
-// document has to be UTF-8. The result already carries its quotes.
-std::string Text(const std::string& cp1252) { return JsonString(Cp1252ToUtf8(cp1252)); }
+// document has to be UTF-8.
+TJson Text(const std::string& cp1252) { return Utf8(Cp1252ToUtf8(cp1252)); }
 
 template <class T>
-std::string Number(T value) {
+TJson Number(T value) {
   // to_chars ignores the locale, so the decimal sign is a point as JSON demands, and a double gets
   // the shortest digits that read back to the same value.
   char digits[32];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  return std::string(digits, result.ptr);
+  return Single(std::string(digits, result.ptr));
 }
 
 // An unknown value becomes null, so a reader can tell it from a real 0.
 template <class T>
-std::string OrNull(const std::optional<T>& value) {
-  return value ? Number(*value) : "null";
-}
-
-std::string TextOrNull(const std::optional<std::string>& value) { return value ? Text(*value) : "null"; }
+TJson OrNull(const std::optional<T>& value) {
+  return value ? Number(*value) : Null();
+}
+
+TJson TextOrNull(const std::optional<std::string>& value) { return value ? Text(*value) : Null(); }
 
 std::string Indent(int depth) { return std::string(2 * static_cast<std::size_t>(depth), ' '); }
 
-using TMembers = std::vector<std::pair<std::string_view, std::string>>;
-
-/// An object whose members' values are already JSON, at nesting `depth`.
-std::string Object(const TMembers& members, int depth) {
-  if (members.empty()) return "{}";
-  std::string out = "{\n";
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    // The depth is that of the closing brace, with members one level deeper: at depth 1 the brace
-    // is indented by 2 spaces and the members by 4.
-    out += Indent(depth + 1) + JsonString(members[i].first) + ": " + members[i].second;
-    out += i + 1 < members.size() ? ",\n" : "\n";
-  }
-  return out + Indent(depth) + "}";
-}
-
-std::string Array(const std::vector<std::string>& items, int depth) {
-  if (items.empty()) return "[]";
-  std::string out = "[\n";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    out += Indent(depth + 1) + items[i];
-    out += i + 1 < items.size() ? ",\n" : "\n";
-  }
-  return out + Indent(depth) + "]";
-}
-
-std::string DeviceJson(const TRunDevice& device, int depth) {
+TJson Object(TMembers members) { return {TJsonKind::Object, {}, std::move(members)}; }
+
+TJson Array(std::vector<TJson> items) {
+  TJson array{TJsonKind::Array, {}, {}};
+  for (TJson& item : items) array.Parts.emplace_back(std::string_view(), std::move(item));
+  return array;
+}
+
+/// Appends the text of `json` to `out`, which already stands where the value begins.
+void AppendJson(const TJson& json, int depth, std::string& out) {
+  if (json.Kind == TJsonKind::Single) {
+    out += json.Value;
+    return;
+  }
+  const bool isObject = json.Kind == TJsonKind::Object;
+  out += isObject ? '{' : '[';
+  bool first = true;
+  for (const auto& [name, part] : json.Parts) {
+    // The depth is that of the closing bracket, with the parts one level deeper: at depth 1 the
+    // bracket is indented by 2 spaces and the parts by 4.
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += Indent(depth + 1);
+    if (isObject) out += JsonString(name) + ": ";
+    AppendJson(part, depth + 1, out);
+  }
+  // Without parts the brackets stay together, as "{}" or "[]".
+  if (!json.Parts.empty()) out += "\n" + Indent(depth);
+  out += isObject ? '}' : ']';
+}
+
+TJson DeviceJson(const TRunDevice& device) {
   return Object({{"name", Text(device.Name)},
                  {"index", Number(device.Index)},
                  {"library", Text(device.Library)},
                  {"driver", TextOrNull(device.Driver)},
                  {"connection", TextOrNull(device.Connection)},
-                 {"nominalRate", OrNull(device.NominalRate)}},
-                depth);
-}
-
-std::string ChannelJson(int channel, std::optional<RangeCode> known, int depth) {
-  const std::string column = JsonString("A/D " + std::to_string(channel));
+                 {"nominalRate", OrNull(device.NominalRate)}});
+}
+
+TJson ChannelJson(int channel, std::optional<RangeCode> known) {
+  const TJson column = Utf8("A/D " + std::to_string(channel));
   // Without a known range the same keys appear with null values, so both forms of a channel have
   // the same shape.
   if (!known) {
     return Object({{"column", column},
-                   {"code", "null"},
-                   {"caption", "null"},
-                   {"voltsPerCount", "null"},
-                   {"lowVolts", "null"},
-                   {"highVolts", "null"}},
-                  depth);
+                   {"code", Null()},
+                   {"caption", Null()},
+                   {"voltsPerCount", Null()},
+                   {"lowVolts", Null()},
+                   {"highVolts", Null()}});
   }
   const RangeCode code = *known;
   const double low = CountsToVolts(0, code);
@@ -101,21 +128,18 @@
                  {"caption", Text(kRangeCaptions[code & 7])},
                  {"voltsPerCount", Number(CountsToVolts(1, code) - low)},
                  {"lowVolts", Number(low)},
-                 {"highVolts", Number(CountsToVolts(0xFFFF, code))}},
-                depth);
-}
-
-std::string LogJson(const TRunRecord& record, int depth) {
-  std::vector<std::string> files;
+                 {"highVolts", Number(CountsToVolts(0xFFFF, code))}});
+}
+
+TJson LogJson(const TRunRecord& record) {
+  std::vector<TJson> files;
   for (const TRunLogFile& file : record.Files) {
     // The files lie beside the record: their names are enough.
     const std::string name = file.Name.substr(file.Name.find_last_of('/') + 1);
-    // Each entry sits in the array, which is itself a member of the log object, hence two levels
-    // down. For a name without a slash, npos + 1 wraps to 0 and the whole name is kept.
-    files.push_back(Object({{"name", Text(name)}, {"records", OrNull(file.Records)}}, depth + 2));
-  }
-  return Object(
-      {{"encoding", JsonString(record.Utf8Log ? "utf-8" : "windows-1252")}, {"files", Array(files, depth + 1)}}, depth);
+    // For a name without a slash, npos + 1 wraps to 0 and the whole name is kept.
+    files.push_back(Object({{"name", Text(name)}, {"records", OrNull(file.Records)}}));
+  }
+  return Object({{"encoding", Utf8(record.Utf8Log ? "utf-8" : "windows-1252")}, {"files", Array(std::move(files))}});
 }
 
 const char* LogEndWord(TRunLogEnd end) {
@@ -127,57 +151,57 @@
   return "complete";
 }
 
-std::string EndJson(const TRunEnd& end, int depth) {
-  std::vector<std::string> status;
+TJson EndJson(const TRunEnd& end) {
+  std::vector<TJson> status;
   for (const std::string& line : end.Status) status.push_back(Text(line));
-  return Object({{"wallClock", JsonString(end.WallClock)},
+  return Object({{"wallClock", Utf8(end.WallClock)},
                  {"lastTimestamp", OrNull(end.LastTimestamp)},
                  {"records", Number(end.Records)},
-                 {"status", Array(status, depth + 1)},
-                 {"log", JsonString(LogEndWord(end.Log))},
+                 {"status", Array(std::move(status))},
+                 {"log", Utf8(LogEndWord(end.Log))},
                  {"logFailure", TextOrNull(end.LogFailure)},
-                 {"abandonedBytes", OrNull(end.AbandonedBytes)}},
-                depth);
+                 {"abandonedBytes", OrNull(end.AbandonedBytes)}});
 }
 
 // File names are written as given here, folder included, unlike those in the log section.
-std::string ExportJson(const TRunExport& exported, int depth) {
-  std::vector<std::string> files;
+TJson ExportJson(const TRunExport& exported) {
+  std::vector<TJson> files;
   for (const std::string& file : exported.Files) files.push_back(Text(file));
-  return Object({{"files", Array(files, depth + 1)},
+  return Object({{"files", Array(std::move(files))},
                  {"from", OrNull(exported.From)},
                  {"to", OrNull(exported.To)},
                  {"firstRecord", Number(exported.FirstRecord)},
-                 {"rate", OrNull(exported.Rate)}},
-                depth);
+                 {"rate", OrNull(exported.Rate)}});
 }
 
 }  // namespace
 
 std::string RunRecordJson(const TRunRecord& record) {
-  const TMembers program{{"name", JsonString("tarnwick")}, {"version", JsonString(record.ProgramVersion)}};
-  // The unit is spelled in UTF-8 bytes already, so it goes to JsonString directly; Text would
+  const TMembers program{{"name", Utf8("tarnwick")}, {"version", Utf8(record.ProgramVersion)}};
+  // The unit is spelled in UTF-8 bytes already, so it goes through Utf8; Text would
   // convert it a second time and garble it.
-  const TMembers deviceTime{{"unit", JsonString("\xC2\xB5s")},
+  const TMembers deviceTime{{"unit", Utf8("\xC2\xB5s")},
                             {"firstTimestamp", OrNull(record.FirstTimestamp)},
                             {"wrapsAt", Number(kTimestampWrap)}};
   std::optional<RangeCode> ranges[2];
   if (record.Ranges) ranges[0] = (*record.Ranges)[0], ranges[1] = (*record.Ranges)[1];
-  const std::vector<std::string> channels{ChannelJson(0, ranges[0], 2), ChannelJson(1, ranges[1], 2)};
+  const std::vector<TJson> channels{ChannelJson(0, ranges[0]), ChannelJson(1, ranges[1])};
   // "ended" and "end" both follow record.End: a run without an end yet shows false and null.
-  TMembers members{{"format", JsonString("tarnwick run record")},
+  TMembers members{{"format", Utf8("tarnwick run record")},
                    {"version", Number(kRunRecordVersion)},
-                   {"program", Object(program, 1)},
-                   {"ended", record.End ? "true" : "false"},
-                   {"start", record.StartWallClock.empty() ? "null" : JsonString(record.StartWallClock)},
-                   {"deviceTime", Object(deviceTime, 1)},
-                   {"device", DeviceJson(record.Device, 1)},
-                   {"channels", Array(channels, 1)},
-                   {"log", LogJson(record, 1)},
-                   {"end", record.End ? EndJson(*record.End, 1) : "null"}};
+                   {"program", Object(program)},
+                   {"ended", Single(record.End ? "true" : "false")},
+                   {"start", record.StartWallClock.empty() ? Null() : Utf8(record.StartWallClock)},
+                   {"deviceTime", Object(deviceTime)},
+                   {"device", DeviceJson(record.Device)},
+                   {"channels", Array(channels)},
+                   {"log", LogJson(record)},
+                   {"end", record.End ? EndJson(*record.End) : Null()}};
   // Without an export the key is left out altogether, not set to null.
-  if (record.Export) members.emplace_back("export", ExportJson(*record.Export, 1));
-  return Object(members, 0) + "\n";
+  if (record.Export) members.emplace_back("export", ExportJson(*record.Export));
+  std::string out;
+  AppendJson(Object(std::move(members)), 0, out);
+  return out + "\n";
 }
 
 std::string RunRecordName(const std::string& logName) {
